The tests for PDF printouts check the output directory only once, after abandoning a job that had an earlier file to protect. A printer that overwrote that file and restored it on abandonment would pass. Nothing checks an abandoned job with no earlier file, a printer destroyed before its job ends, a finished job replacing an earlier file, or what a failed path leaves behind. Please have the tests cover these cases, including the state while printing is still under way, so that losing a user's earlier PDF or leaving a stray file makes them fail. PdfPrinter itself stays as it is.

PdfPrinter promises that the file takes its final name only when the job ends, that an earlier file of that name stays as it was until then, and that an abandoned job leaves nothing. The promise covers a stretch of time, from the first call to EndDoc or KillDoc. AbandonedJobLeavesNothing examines just one moment of it, right after KillDoc, and just one starting state, a directory that already holds out.pdf.

The cause is the order of the checks. The test writes "earlier" into out.pdf, prints two pages, calls KillDoc, and only then lists the directory and reads the file back. Whatever happens to out.pdf between the first call on the printer and KillDoc goes unobserved, although that is when a crash or power cut would cost the user the earlier file.

An example makes the gap concrete. Suppose a printer truncates out.pdf at SetFontSize, writes pages into it and puts the old bytes back in KillDoc. Under the present checks the listing is out.pdf and readAll gives "earlier", so the test passes. With a read placed between PrintPages and KillDoc, the content is empty or the beginning of a PDF instead of "earlier", and the test fails where it should.

The starting state matters as well. When no earlier file exists, a different mistake becomes possible: the final name appears during printing and stays afterwards. I want a test that begins with an empty directory, checks that out.pdf does not exist while the job is open, and expects an empty listing once the job is over. The present test cannot show this, because out.pdf is supposed to be there from the start.

A job can also stop without KillDoc, when the printer is simply destroyed, for instance while an exception unwinds the stack. The header says that no half-written PDF is ever left, and PdfPrinter keeps its output in a QSaveFile, which discards uncommitted data when it is destroyed. So the same expectation holds there. I run both endings through one loop with a flag called abandon, and I check the directory after the printer's scope closes, so that the destructor has run in both cases.

The opposite direction needs a test too, because the unfinished cases alone would be satisfied by a printer that never writes anything. A finished job has to replace the earlier file. The PdfTextTest fixture skips its tests when pdftotext is missing, so I do not want this to depend on that tool. Checking that the content starts with "%PDF-" and, once trimmed, ends with "%%EOF" is enough to tell a complete PDF from the seven bytes of "earlier" and from a truncated file.

UnwritablePathFailsWithTheSystemError has a similar blind spot. It compares the error's code and description for three paths, but never asks what the attempts did to the directory. If the printer created the missing directory and still reported ENOENT, all three cases would pass. With a listing after the loop, that printer gives missing and plain where only plain is expected. The content of plain deserves a check as well, since one case uses it as if it were a directory.

I place that listing after the loop rather than inside it. By then each PdfPrinter of the loop has been destroyed, so the check covers the cleanup in the destructor as well as the failed call. The price is that a failure does not say directly which path caused it, but the stray name in the listing should usually make that plain enough.

The listing itself should be wider. The present one passes QDir::Files | QDir::Hidden, which leaves out directories, so a stray directory would go unnoticed. I take all entries, with hidden and system ones included and the dot entries excluded. For the abandoned job this is stricter than the present check and still expects the same single name, out.pdf, so no existing expectation is weakened.

Four tests now need to read a file, list the directory or put a file in place, so small helpers in the anonymous namespace are worth having. ContentOf returns an empty QByteArray when the file cannot be read. That is safe here, because each comparison expects content that is not empty, so a missing file still fails. PutFile returns a bool, which keeps ASSERT_TRUE in the test bodies, where a fatal assertion may return. With these helpers, the long-lived QFile objects earlier and plain are no longer needed, and no test keeps a handle open on a file it is watching.

I deliberately do not look for the temporary file while a job is open. The header says that the file is written beside its final name, but whether it shows up in a listing at that moment, and under what name, is up to QSaveFile and the platform. While printing, the checks therefore concern only the final name: its content is still "earlier", or it does not exist. The full listing is compared only after the job is over, when nothing temporary may remain.

PdfPrinter needs no change, since its documented behaviour already covers each of these expectations, and the codes and descriptions for unwritable paths are compared as before. What the tests should pin down is the state of the name at three points: during printing, after an unfinished job, and after EndDoc. The comment at the top of the file lists what it covers, so it should mention this as well. None of the new checks needs pdftotext, so they run on machines where the PdfTextTest cases are skipped.

@@ -1,6 +1,7 @@
 // PDF files as the printouts make them: read back with pdftotext, every
-// character of the page in the font, nothing lost off the edges, abandoned
-// jobs and paths that cannot be written.
+// character of the page in the font, nothing lost off the edges; and what lies
+// under the file's name while a job prints, once it is finished or abandoned,
+// and after paths that cannot be written.
 
 #include "gui/paper/pdf_printer.h"
 
@@ -36,6 +37,24 @@
   PrintPages(printer, pages);
   printer.EndDoc();
   return PdfPagesByPosition(dir.filePath(u"out.pdf"_s));
+}
+
+// Puts a file of that content at the path; false when it cannot.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file at the path holds; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that lies in the directory, files or not, hidden or not.
+QStringList NamesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class PdfTextTest : public ::testing::Test {
@@ -96,22 +115,53 @@
 // An abandoned job leaves nothing, and the file it would replace as it was.
 TEST(PdfPrinterTest, AbandonedJobLeavesNothing) {
   QTemporaryDir dir;
-  QFile earlier(dir.filePath(u"out.pdf"_s));
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-  earlier.close();
-  PdfPrinter printer(earlier.fileName());
+  const QString path = dir.filePath(u"out.pdf"_s);
+  ASSERT_TRUE(PutFile(path, "earlier"));
+  PdfPrinter printer(path);
   PrintPages(printer, {{u"ΣΕΛΙΔΑ 1"_s}, {u"ΣΕΛΙΔΑ 2"_s}});
+  EXPECT_EQ(ContentOf(path), "earlier");  // while it prints, too
   printer.KillDoc();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.pdf"_s});
-  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(earlier.readAll(), "earlier");
+  EXPECT_EQ(NamesIn(dir), QStringList{u"out.pdf"_s});
+  EXPECT_EQ(ContentOf(path), "earlier");
+}
+
+// With no earlier file the name stays free while the job prints, and nothing
+// is left when it is abandoned or its printer goes away before the end.
+TEST(PdfPrinterTest, UnfinishedJobNeverTakesTheName) {
+  for (const bool abandon : {true, false}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.pdf"_s);
+    {
+      PdfPrinter printer(path);
+      PrintPages(printer, {{u"ΣΕΛΙΔΑ 1"_s}, {u"ΣΕΛΙΔΑ 2"_s}});
+      EXPECT_FALSE(QFile::exists(path)) << "abandon " << abandon;
+      if (abandon) printer.KillDoc();
+    }
+    EXPECT_EQ(NamesIn(dir), QStringList()) << "abandon " << abandon;
+  }
+}
+
+// The earlier file gives way to a whole PDF file, but only at the job's end.
+TEST(PdfPrinterTest, FinishedJobReplacesTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"out.pdf"_s);
+  ASSERT_TRUE(PutFile(path, "earlier"));
+  {
+    PdfPrinter printer(path);
+    PrintPages(printer, {{u"ΣΕΛΙΔΑ 1"_s}, {u"ΣΕΛΙΔΑ 2"_s}});
+    EXPECT_EQ(ContentOf(path), "earlier");
+    printer.EndDoc();
+  }
+  EXPECT_EQ(NamesIn(dir), QStringList{u"out.pdf"_s});
+  const QByteArray content = ContentOf(path);
+  EXPECT_TRUE(content.startsWith("%PDF-"));
+  EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
 }
 
 // Each in our words, the system's being English: a general one with the number.
 TEST(PdfPrinterTest, UnwritablePathFailsWithTheSystemError) {
   QTemporaryDir dir;
-  QFile plain(dir.filePath(u"plain"_s));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(PutFile(dir.filePath(u"plain"_s), "earlier"));
   const std::tuple<QString, int, QString> cases[] = {
       {u"missing/out.pdf"_s, ENOENT, filing_texts::kDirectoryMissing},
       {u"plain/out.pdf"_s, ENOTDIR, filing_texts::kDirectoryMissing},
@@ -127,6 +177,9 @@
       EXPECT_EQ(error.description, description);
     }
   }
+  // None of them left anything behind or touched what was there.
+  EXPECT_EQ(NamesIn(dir), QStringList{u"plain"_s});
+  EXPECT_EQ(ContentOf(dir.filePath(u"plain"_s)), "earlier");
 }
 
 }  // namespace
